The command help tests show a help word winning when it comes before a word the command refuses, but not when it comes after one. They also do not show that a lookalike such as `--helps` is no request for help. Cover both, in the check of a command's words and in `asks_for_help`, so that a user who asks for help reliably gets it.

The table of command words has three neighbouring cases that end in `CheckKind::Help`: `--pair --help`, `--name -h` and `-h --bogus`. In the last one the help word precedes the unknown option. A check that walked the words from left to right and stopped at the first problem would still satisfy all three, yet it would answer `--bogus -h` with a refusal. The header promises help whenever `--help` or `-h` stands among the words, so that order deserves its own case.

The opposite mistake is also worth pinning down. A prefix comparison would take `--helps` for a request for help, and a comparison that ignores case would do the same with `-H`. For `run`, both have to be refused with the usual message that names the word. For `forget`, the plain word `help` is a device name, so the command has to run. I also want `forget Den Hall --help` in the table, because there the refused word is a surplus plain word instead of an unknown option.

`asks_for_help` is declared separately and returns a plain bool, so I give it a short test of its own instead of trusting that the table exercises it. It probably shares its comparison with `check_command_words`, but a test should not depend on that. With `run --pair -h` it should return true, and with `--help=run`, `-hv`, an empty word or no words at all it should return false. The failure message prints the last word of each list, so the empty list gets a separate expectation.

No behaviour has to change for this, since the expectations follow from the documented contract. Under the present cases, `--bogus -h` and `--helps` are simply not tried. With the new ones, the first must give `Help` with an empty message and the second must give `Refused` with "run does not take --helps" and the pointer to `corvane run --help`. The new cases fit the existing table, so its loop can stay as it is.

@@ -44,6 +44,11 @@
         {"run", {"--pair", "--help"}, CheckKind::Help, ""},
         {"run", {"--name", "-h"}, CheckKind::Help, ""},  // help wins even as a value
         {"run", {"-h", "--bogus"}, CheckKind::Help, ""},
+        {"run", {"--bogus", "-h"}, CheckKind::Help, ""},  // and after a word that would be refused
+        {"forget", {"Den", "Hall", "--help"}, CheckKind::Help, ""},
+        {"forget", {"help"}, CheckKind::Run, ""},  // a device's name, not a help word
+        {"run", {"--helps"}, CheckKind::Refused, "run does not take --helps; `corvane run --help` lists what it takes"},
+        {"run", {"-H"}, CheckKind::Refused, "run does not take -H; `corvane run --help` lists what it takes"},
         {"run", {"--bogus"}, CheckKind::Refused, "run does not take --bogus; `corvane run --help` lists what it takes"},
         {"run", {"-x"}, CheckKind::Refused, "run does not take -x; `corvane run --help` lists what it takes"},
         {"run", {"--state"}, CheckKind::Refused, "--state needs a value"},
@@ -80,6 +85,19 @@
         EXPECT_EQ(check.kind, c.kind) << c.command << " " << c.message;
         EXPECT_EQ(check.message, c.message) << c.command;
     }
+}
+
+// A help word counts wherever it stands, but only as the whole word, in lower case.
+TEST(CommandHelp, AsksForHelpByAWholeWordAnywhere) {
+    const WordList asking[] = {{"--help"}, {"-h"}, {"--help", "--pair"}, {"run", "--pair", "-h"}};
+    for (const auto& words : asking) {
+        EXPECT_TRUE(asks_for_help(words)) << words.back();
+    }
+    const WordList not_asking[] = {{"help"}, {"--helps"}, {"--help=run"}, {"-H"}, {"-hv"}, {""}, {"run", "--pair"}};
+    for (const auto& words : not_asking) {
+        EXPECT_FALSE(asks_for_help(words)) << words.back();
+    }
+    EXPECT_FALSE(asks_for_help(WordList{}));
 }
 
 // Install's help lists the options it passes on to the host, and no help names a Windows place
